The layout tests know a single installed layout, `lib/korvane` with `share/korvane`, although `LocateProgram` takes the layout as a parameter. A version that ignored that parameter and assumed those two folders could pass them. I want the tests to cover installations under other prefixes, with an architecture-specific program folder, and with a prefix of the program's own. They should also show that the program folder of one layout counts as portable under a different one, and that the rules for seeded folders and for a missing data home hold for the architecture-specific layout too. Packagers choose these paths, so a mistake would send user data or resources to the wrong place.

`LocateProgram` takes an `InstalledLayout`, and the header describes its two members as paths relative to the installation's prefix. The only layout constant in the tests is `kLayout`, with `lib/korvane` and `share/korvane`, and the fixture's constructor creates only `usr/lib/korvane`. The `expectPortable` lambda passes `kLayout` on each call, and so does the check for an empty data home. The layout is therefore a parameter that never varies.

That leaves a concrete hole. Suppose `LocateProgram` compared the executable's folder with a literal `lib/korvane` and ignored `layout.programDir`. The portable checks would still pass, because the literal and the constant agree. The same holds for a literal `share/korvane` in place of `layout.resourceDir`. I have no reason to think the function does this, but a later refactoring could introduce it and these tests would stay silent.

I want layouts that differ from `kLayout` in ways that matter. The first is a multiarch layout, `lib/x86_64-linux-gnu/korvane` with `share/games/korvane`. Its program folder has three components instead of two, so code that always strips two levels to find the prefix gets it wrong, and its resource folder differs as well. The second is `bin` with `share`, for a program that has a prefix to itself, where only one component is stripped. Between them they cover a program folder both deeper and shallower than the usual one.

Take `usr/lib/x86_64-linux-gnu/korvane/Korvane` under the temporary folder as an example. With the multiarch layout, the header's contract gives `usr/share/games/korvane/` as the resource folder and `dataHome + "/korvane/"` as the data folder. No present check passes that layout, so nothing states this result. The new test expects exactly those two values, together with the unchanged executable path and the program folder with its trailing separator.

The same executable looked up with `kLayout` must give the opposite answer. The last two components of its folder are `x86_64-linux-gnu/korvane`, which is not `lib/korvane`, so the folder is portable and all three folders are the one beside the executable. Conversely, the fixture's own `usr/lib/korvane/Korvane` is portable when the layout is the multiarch one. This pair is the most direct proof that the argument decides the outcome, because the path stays fixed and only the layout changes.

The existing portable cases also check that whole names are compared, with `mylib` and `korvane2`. I want the same two traps for the multiarch layout, since its first and last components are where a plain string comparison would go wrong. I also add a folder below the program folder, `usr/lib/korvane/plugins`. The header says that every folder but an installation's program folder is portable, so a prefix match that accepted anything under `lib/korvane` would be a fault, and this case catches it.

The seeding rule needs the same treatment. A program folder that holds `system/` or `Korvane.ini` stays portable even though it matches the layout. I repeat both seeds in the multiarch folder and clear each one before moving on, so that each is tested alone. Once both are gone, I check that the data folder is back in the home. Without that last check, a multiarch folder that was always portable would satisfy the seeded cases for the wrong reason. The empty data home gets its multiarch counterpart too, where the program folder must keep the data.

For the shape of the code, I considered a parameterised gtest suite over layouts. The existing cases depend on the fixture's `executable` and `programFolder`, and converting them would mean rewriting checks that are fine. A default argument on `expectPortable` is smaller: calls with one argument keep using `kLayout`, and the new ones name their layout. For installations I use a similar local lambda that takes a prefix and a layout and attaches the executable's path to the folder checks, so a failure says which case it was.

Each installed case needs its program folder on disk, as the constructor already arranges for `usr/lib/korvane`. I move that step into a fixture helper that takes the prefix and the layout, creates the folder and returns the executable's path. The constructor calls it with `usr` and `kLayout`, which creates the same folder as today. The helper does not create the executable file itself, and the constructor does not do so either.

I leave out a prefix that is the root directory. It would have to use real system paths outside the temporary folder, and the header does not say how the separator is joined there. The prefixes I use are `usr`, `usr/local`, `opt/games/korvane` and `opt/korvane`, which vary in depth and stay inside the temporary folder. Everything I expect follows from the documented contract of `LocateProgram`, so the production code should need no change.

@@ -15,11 +15,22 @@
 namespace {
 
 const InstalledLayout kLayout{"lib/korvane", "share/korvane"};
+// Layouts a package may choose instead: a program folder per architecture, and a prefix
+// that belongs to the program alone.
+const InstalledLayout kMultiarchLayout{"lib/x86_64-linux-gnu/korvane", "share/games/korvane"};
+const InstalledLayout kOwnPrefixLayout{"bin", "share"};
 
 // An installation under a temporary prefix: the program in <prefix>/lib/korvane/.
 class ProgramLayoutTest : public ::testing::Test {
 protected:
-    ProgramLayoutTest() { std::filesystem::create_directories(folder.path() / "usr/lib/korvane"); }
+    ProgramLayoutTest() { install("usr", kLayout); }
+
+    // Makes the program folder of `layout` under `prefix`; returns the executable's path in it.
+    std::string install(const std::string& prefix, const InstalledLayout& layout) const {
+        const std::string programDir = prefix + "/" + layout.programDir;
+        std::filesystem::create_directories(folder.path() / programDir);
+        return folder.file(programDir + "/Korvane");
+    }
 
     test::TempFolder folder;
     std::string programFolder = folder.file("usr/lib/korvane") + "/";
@@ -41,9 +52,26 @@
     EXPECT_EQ(files.seal, dataHome + "/korvane/system/mpl.lst");
 }
 
+TEST_F(ProgramLayoutTest, OtherPrefixesAndLayoutsLeadToTheirOwnResources) {
+    const auto expectInstalled = [&](const std::string& prefix, const InstalledLayout& layout) {
+        const std::string exe = install(prefix, layout);
+        const ProgramLocation location = LocateProgram(exe, layout, dataHome);
+        EXPECT_EQ(location.executable, exe);
+        EXPECT_EQ(location.folder, folder.file(prefix + "/" + layout.programDir) + "/") << exe;
+        // The data lies in the same place wherever the program is installed.
+        EXPECT_EQ(location.dataFolder, dataHome + "/korvane/") << exe;
+        EXPECT_EQ(location.resourceFolder, folder.file(prefix + "/" + layout.resourceDir) + "/") << exe;
+    };
+    expectInstalled("usr/local", kLayout);
+    expectInstalled("opt/games/korvane", kLayout);
+    expectInstalled("usr", kMultiarchLayout);
+    expectInstalled("usr/local", kMultiarchLayout);
+    expectInstalled("opt/korvane", kOwnPrefixLayout);
+}
+
 TEST_F(ProgramLayoutTest, FolderHoldingItsDataStaysPortableWhereverItIs) {
-    const auto expectPortable = [&](const std::string& exe) {
-        const ProgramLocation location = LocateProgram(exe, kLayout, dataHome);
+    const auto expectPortable = [&](const std::string& exe, const InstalledLayout& layout = kLayout) {
+        const ProgramLocation location = LocateProgram(exe, layout, dataHome);
         const std::string besideIt = std::filesystem::path(exe).parent_path().string() + "/";
         EXPECT_EQ(location.folder, besideIt) << exe;
         EXPECT_EQ(location.dataFolder, besideIt) << exe;
@@ -53,6 +81,13 @@
     expectPortable(folder.file("opt/Korvane"));
     expectPortable(folder.file("usr/mylib/korvane/Korvane"));
     expectPortable(folder.file("usr/lib/korvane2/Korvane"));
+    expectPortable(folder.file("usr/lib/korvane/plugins/Korvane"));
+    expectPortable(folder.file("usr/mylib/x86_64-linux-gnu/korvane/Korvane"), kMultiarchLayout);
+    expectPortable(folder.file("usr/lib/x86_64-linux-gnu/korvane2/Korvane"), kMultiarchLayout);
+    // The program folder of one layout is an ordinary folder under another.
+    const std::string multiarchExecutable = install("usr", kMultiarchLayout);
+    expectPortable(multiarchExecutable, kLayout);
+    expectPortable(executable, kMultiarchLayout);
     // The installation's folder, seeded like a portable one.
     folder.write("usr/lib/korvane/system/KVlog.txt", "");
     expectPortable(executable);
@@ -60,8 +95,18 @@
     folder.write("usr/lib/korvane/Korvane.ini", "");
     expectPortable(executable);
     std::filesystem::remove(folder.path() / "usr/lib/korvane/Korvane.ini");
+    // The same seeds in another layout's program folder; without them it is installed.
+    const std::string multiarchDir = "usr/" + kMultiarchLayout.programDir;
+    folder.write(multiarchDir + "/system/KVlog.txt", "");
+    expectPortable(multiarchExecutable, kMultiarchLayout);
+    std::filesystem::remove_all(folder.path() / multiarchDir / "system");
+    folder.write(multiarchDir + "/Korvane.ini", "");
+    expectPortable(multiarchExecutable, kMultiarchLayout);
+    std::filesystem::remove(folder.path() / multiarchDir / "Korvane.ini");
+    EXPECT_EQ(LocateProgram(multiarchExecutable, kMultiarchLayout, dataHome).dataFolder, dataHome + "/korvane/");
     // Without a home there is nowhere else to keep the data.
     EXPECT_EQ(LocateProgram(executable, kLayout, "").dataFolder, programFolder);
+    EXPECT_EQ(LocateProgram(multiarchExecutable, kMultiarchLayout, "").dataFolder, folder.file(multiarchDir) + "/");
 }
 
 TEST_F(ProgramLayoutTest, DataFolderIsCreatedPrivateAndSeededOnce) {
